The row code in the raster operations is harder to follow than it should be. The pattern row loop carries a long block that applies to plain copies alone, ahead of the loops that serve the other operations. The limits of a whole-row fill are worked out twice, once when deciding whether pending rows may be recoloured and again when filling them, so the two could drift apart. Please give the copy case its own place and state the row limits and the coverage test once. Pixels drawn, pending-row behaviour and the existing interface must stay exactly as they are.

pattern_span is a template over the operation, but its body is really two functions. It opens with an if constexpr that compares Op with OpCopy, and everything inside that block is a run-based copy that never calls Op::f. Below it are two short loops that do call Op::f: one for a brush row of width 1 and one that steps j through the pattern. A reader who wants to know what PATINVERT does to a row has to get past the whole copy algorithm first.

The test also has no else. For OpCopy the block ends in a return, yet the general loops after it are still instantiated for OpCopy as unreachable code. That is harmless at run time, but it shows that the branch is doing the job of a specialisation. C++ already has a direct way to say that one operation has its own body, and the template's signature does not need to change for it.

The second piece of duplication concerns rows. rows_to_recolour builds a RECT from the larger of device.top and 0 to the smaller of device.bottom and the surface height, across the surface width. When it returns a pointer, solid_fill computes the same two limits again in its loop header. These must agree, because the decision is a promise about exactly the rows that the loop then recolours or fills. If one clamp changed and the other did not, a fill could touch rows that the clip test never considered.

For the copy I choose an explicit specialisation, pattern_span<OpCopy>, placed after the general template and before the k_rops table. The order matters: a specialisation must be declared before anything would instantiate the general version for the same argument, and the table is where the function addresses are taken. The table probably names pattern_span<OpCopy> in its PATCOPY row, and that name now selects the specialised body, so the table needs no change. A separately named function would work too, but it would break the regular shape of the table for no gain.

I keep the copy algorithm as it is. Reducing it to a per-pixel loop would be shorter still, but it would give up the doubling memcpy and the call to fill_pixels for a width of 1, and those are there for speed. I also leave the general loops alone. Their width-1 branch reads the pattern once and avoids the wrap test on every pixel, which is a reasonable thing to keep.

For the rows I add a small helper, whole_rows, that takes the surface and the device rectangle and returns the clamped rows at full width. Both solid_fill and rows_to_recolour use it. I considered having rows_to_recolour hand the limits back to its caller, but gradient.cpp also calls that function, and its signature is declared in the header, so that would spread a local clean-up into other files. A helper private to this source file keeps the interface still.

The condition in rows_to_recolour is then a comparison between rectangles, spelled out edge by edge. Four of its terms ask whether clip[0] covers rows, and two ask whether device reaches both sides of the surface. A second helper, covers, states that comparison once. Using it on device adds top and bottom comparisons that are not there today, so I check that they cannot change the answer. The top of rows is the larger of device.top and 0, so it is never above device.top, and the bottom is the smaller of device.bottom and the height, so it is never below device.bottom. Both extra tests are always true, even for an inverted rectangle.

A worked case helps here. Take a surface 240 wide and 100 high, a device rectangle with left -3, top -5, right 250 and bottom 20, and a single clip rectangle of 0, 0, 240, 50. The present lines build rows as 0, 0, 240, 20, accept the clip and return the pending rows, and solid_fill then runs y from 0 to 19. The new lines get the same rows from whole_rows, covers is true for both device and the clip, and the loop visits the same 20 rows. If the device rectangle covers rows 10 to 20 instead and the clip starts at row 15, both versions refuse, since 15 is not at or above 10.

The copy gives the same result before and after as well. With a brush row of four pixels a, b, c, d, phase 3 and n equal to 10, the first loop writes d and then a, b, c. The second loop doubles that to eight pixels and finishes with the last two, giving d a b c d a b c d a. When n is smaller than w, first is n and the doubling loop does not run. When w is 1, fill_pixels takes the whole row and the function returns, exactly as the present block does.

When recolouring is refused, rows_to_recolour writes out the pending rows itself with the same call that write_pending_rows makes. I let it call write_pending_rows instead, so there is one statement of which rows a drawing call flushes. That function asks pending_rows again, which repeats a few pointer tests, but nothing between the two lookups changes the bitmap, so it finds the same object and writes the same range. The return of nullptr after it stays.

Two smaller points follow. The type_traits header served the is_same_v comparison, which disappears, so the include goes with it, after a check that nothing else in the file needs it. solid_fill keeps its local copy of the surface, and its loop now reads its limits from a local RECT, so the pixel writes cannot appear to alter the bounds as far as the compiler is concerned.

A test should pin behaviour rather than structure. For the copy, I would fill rows with brush widths of 1 and 4, a non-zero phase, and lengths below, equal to and above the width, and compare each pixel with the pattern at its wrapped index. For the rows, I would fill a new compatible bitmap with rectangles that overhang its top and bottom, and once through a clip that starts partway down the rectangle, then read the pixels back. Rectangles wholly above or below the surface deserve a case too: whole_rows then yields a bottom that is not past its top, and the loop does nothing.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace vq::gdi {
 namespace {
@@ -44,29 +43,6 @@
 // Needs phase in [0, w), which pattern_fill gets from positive_mod.
 template <class Op> void pattern_span(std::uint32_t* d, const std::uint32_t* p, int w, int phase, int n)
 {
-    if constexpr (std::is_same_v<Op, OpCopy>) {
-        if (w == 1) {
-            fill_pixels(d, p[0], n);
-            return;
-        }
-        // A wider brush row: one period from the phase, then the row so far (whole periods)
-        // copied after itself, doubling.
-        const int first = std::min(w, n);
-        // At most two turns: with w 4, phase 3 and n 10 it copies p[3], then p[0] to p[2].
-        for (int i = 0, j = phase; i < first; j = 0) {
-            const int run = std::min(w - j, first - i);
-            std::memcpy(d + i, p + j, static_cast<std::size_t>(run) * sizeof *d);
-            i += run;
-        }
-        // Going on with that case, 4 pixels are done, then 8, then 10. Source and target never
-        // overlap, as run is at most done.
-        for (int done = first; done < n;) {
-            const int run = std::min(done, n - done);
-            std::memcpy(d + done, d, static_cast<std::size_t>(run) * sizeof *d);
-            done += run;
-        }
-        return;
-    }
     if (w == 1) {
         const std::uint32_t c = p[0];
         for (int i = 0; i < n; ++i)
@@ -78,6 +54,32 @@
         d[i] = Op::f(d[i], p[j]);
         if (++j == w)
             j = 0;
+    }
+}
+
+// A copy never reads the target's old pixels, so it moves whole runs at a time. The phase is
+// bound as above.
+template <> void pattern_span<OpCopy>(std::uint32_t* d, const std::uint32_t* p, int w, int phase, int n)
+{
+    if (w == 1) {
+        fill_pixels(d, p[0], n);
+        return;
+    }
+    // A wider brush row: one period from the phase, then the row so far (whole periods)
+    // copied after itself, doubling.
+    const int first = std::min(w, n);
+    // At most two turns: with w 4, phase 3 and n 10 it copies p[3], then p[0] to p[2].
+    for (int i = 0, j = phase; i < first; j = 0) {
+        const int run = std::min(w - j, first - i);
+        std::memcpy(d + i, p + j, static_cast<std::size_t>(run) * sizeof *d);
+        i += run;
+    }
+    // Going on with that case, 4 pixels are done, then 8, then 10. Source and target never
+    // overlap, as run is at most done.
+    for (int done = first; done < n;) {
+        const int run = std::min(done, n - done);
+        std::memcpy(d + done, d, static_cast<std::size_t>(run) * sizeof *d);
+        done += run;
     }
 }
 
@@ -92,6 +94,20 @@
     {BLACKNESS, nullptr, pattern_span<OpZero>},   // D = 0
     {WHITENESS, nullptr, pattern_span<OpOnes>},   // D = 1
 };
+
+// The surface's rows that the device rectangle reaches, at full width: rows -5 to 20 on a surface
+// 10 high give 0 to 10. The bottom is not past the top when it reaches none.
+RECT whole_rows(const Surface& surface, const RECT& device)
+{
+    return RECT{0, std::max<int>(device.top, 0), surface.width, std::min<int>(device.bottom, surface.height)};
+}
+
+// True when no edge of `inner` lies outside the same edge of `outer`.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+        outer.bottom >= inner.bottom;
+}
 
 // % takes the sign of a, so -5 % 8 is -5 and becomes 3 here. m must be above zero.
 int positive_mod(int a, int m)
@@ -147,7 +163,8 @@
         // Whole rows can be filled without a clip walk, since rows_to_recolour has checked that
         // the rectangle and the clip span them. A row that recolour turns down is filled in the
         // surface instead.
-        for (int y = std::max<int>(device.top, 0); y < std::min<int>(device.bottom, surface.height); ++y)
+        const RECT rows = whole_rows(surface, device);
+        for (int y = rows.top; y < rows.bottom; ++y)
             if (!pending->recolour(y, pixel))
                 fill_pixels(surface.row(y), pixel, surface.width);
         return;
@@ -172,13 +189,12 @@
     if (!pending)
         return nullptr;
     const auto& clip = dc.clip.rects();
-    const RECT rows{0, std::max<int>(device.top, 0), dc.surface.width, std::min<int>(device.bottom, dc.surface.height)};
+    const RECT rows = whole_rows(dc.surface, device);
     // For rows 10 to 20 a full-width clip of rows 0 to 50 passes, while one starting at 15 does
     // not, as recolouring would change rows 10 to 14 outside it.
-    if (device.left <= 0 && device.right >= dc.surface.width && clip.size() == 1 && clip[0].left <= 0 &&
-        clip[0].right >= rows.right && clip[0].top <= rows.top && clip[0].bottom >= rows.bottom)
+    if (covers(device, rows) && clip.size() == 1 && covers(clip[0], rows))
         return pending;
-    pending->write(dc.surface, device.top, device.bottom);
+    write_pending_rows(dc, device);
     return nullptr;
 }
 
